Several small rules in the data view cell code are written out more than once. Reading a month, day or hour of one or two digits is spelled out three times. Taking a time of day from text is done separately in `toTime` and `convertTo`. Date and Time cells are filled in field by field inside `convertTo`, and `compare` repeats the same less/greater/equal expression in branch after branch. A later change to one copy can easily miss another, and readers and conversions would then disagree. Please state each of these rules once, with results, accepted texts and ordering exactly as today.

The need here is about maintenance, not about a wrong result. Four small rules are spelled out by hand in several places, and nothing ties the copies together. They agree today, but a change to one of them would leave the others behind without any compiler complaint.

The first rule is the number of one or two digits. In `parseDateTimeText` the month is read with `digitAt`, checked for -1, stepped over, and then extended by a second digit if there is one. The day repeats those steps, and the hour in `parseTimeText` does the same. Only the month carries a comment on why this works, so a reader has to compare the other two with it to see that they follow the same idea.

The second rule is how text becomes a time of day. `toTime` tries `parseTimeText` on the trimmed view, then `parseDateTimeText` on the untrimmed one, and applies `% MsPerDay` only in the second case. `convertTo` joins the two parsers with `||` and applies the remainder to whichever succeeded. Both are right, because a plain time is below `MsPerDay` and the remainder leaves it unchanged, but that takes a moment to verify. The two functions should accept the same texts, so I want the order of the parsers and the removal of the day in one place.

The third is how `convertTo` makes Date and Time cells. Four times it declares a `Value`, sets `m_k`, sets `m_i` and returns it. `withInt` already does exactly this for a kind held in the integer slot, and both Date and Time are such kinds. Using it shrinks each of those blocks to one return statement and needs nothing new.

The fourth is the ordering result. `compare` contains the nested conditional that yields -1, 1 or 0 nine times: for text of the same kind, doubles, integers, decimals, mixed numbers, two date branches, a number against text, and the final comparison of printed text. Most of the function is this expression, and it hides the more interesting question of which common form is chosen for a given pair of kinds.

I add three helpers to the unnamed namespace, beside `readDigits`. `readOneOrTwoDigits` takes the position by reference and leaves it behind the last digit read. `readTimeOfDay` wraps the two parsers. `threeWay` is a small template that returns the sign of a comparison. None of them needs access to private members: the two parsers are public static functions of `Value`, and the other helpers work on plain arguments. The header therefore stays as it is.

For the digits I considered giving `readDigits` a minimum and a maximum count. It takes its index by value and the year, minute and second callers advance by a fixed amount, so a variable count would force a different contract on all of them. A separate function that moves the index is clearer. Since it returns -1 without moving when no digit is found, the caller can test that result together with the separator in one condition, and the short circuit keeps the character access safe.

Take "2024/3/5 7:05". At present the month code reads 3, sees the slash and keeps 3; the day becomes 5; the hour becomes 7. With minute 5 the time part is 25500000 milliseconds. With the shared reader the index stops at the same characters and the same three numbers come out. For "2024-123-5" the month code reads 12 today and then meets the digit 3 where it expects the hyphen, so the text is refused. The new reader also stops after two digits, and the separator test refuses the text in the same way.

For the time of day, "7:05" goes through `parseTimeText` and gives 25500000 in both functions, before and after. The text "2024-03-05" is refused by that parser because its third character is not a colon. It then goes to the date parser, and the remainder is 0, which is midnight. `readTimeOfDay` returns the value with the day already removed, so `toTime` and `convertTo` can use it directly. Text that neither parser reads still gives an invalid `QTime` in one and a failed conversion in the other.

It is tempting to go further and let `convertTo` call `fromTime(toTime())`. That would lose the distinction that matters there: an unreadable text has to reach `fail()` so that `*ok` becomes false, while an invalid `QTime` would quietly turn into a Null. Sharing the reading step and keeping the failure handling in each function is the right cut.

For `threeWay`, the spaceship operator is the obvious alternative, and `rt::Decimal` already defines it. For doubles, however, it returns a partial ordering with an unordered result, which would need its own mapping to an int. The existing expression gives 0 when either side is NaN, because both comparisons are false. I keep that exact expression, so a NaN in a sorted column behaves as it does now. The two text comparisons pass their int result against 0, which reduces it to its sign just as the present code does.

The two date branches in `compare` have identical bodies and mirrored conditions. I name the condition "is a Date or a DateTime" for each side and join the branches: the pair is compared by `dateTimeMs` when a dated value meets another dated value or a text, in either order. Date against Time still does not match and drops to the printed text, as the comment promises. A Date against a DateTime at 00:01 of the same day still gives -1, since 60000 milliseconds separate them. The recursive call for text against a number keeps its place after these branches, so its reasoning is unaffected.

Sorting and the expression language depend on these functions, and `getitem` results are turned into times through `toTime`, so any drift would show in ordinary use. The comments should move with the logic: the note on the optional second digit belongs to the digit reader, and the one on the two text forms belongs to the time reader. The explanation of midnight and of Time stays in `compare`.

Tests should pin down behaviour that holds both before and after. I would check one and two digit months, days and hours, a third digit being refused, and a text ending right after the second separator. I would compare `toTime` with `convertTo(ColType::Time)` for a plain time with blanks around it, a date with a time, a bare date and an unreadable text, including the value of `*ok`. For `compare`, each pair of kinds should be tried in both argument orders, with Date against Time and a NaN double among them.

@@ -38,6 +38,40 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Reads a number of one or two digits at i and leaves i behind the last digit read; -1, with i
+// unmoved, when there is no digit. "3-" gives 3, while "12" becomes 1 * 10 + 2. A third digit is
+// not consumed, so it fails the separator test of the caller.
+inline int readOneOrTwoDigits(QStringView s, qsizetype& i)
+{
+    int v = digitAt(s, i);
+    if (v < 0)
+        return -1;
+    ++i;
+    if (digitAt(s, i) >= 0)
+        v = v * 10 + digitAt(s, i++);
+    return v;
+}
+
+// Reads the time of day from a text holding a time, or a date with or without one. The two forms
+// cannot be confused: a time needs a colon after at most two digits, a date four digits in front.
+// A text holding only a date gives midnight.
+inline bool readTimeOfDay(QStringView s, qint64& ms)
+{
+    if (Value::parseTimeText(s.trimmed(), ms))
+        return true;
+    if (!Value::parseDateTimeText(s, ms))
+        return false;
+    ms %= MsPerDay;
+    return true;
+}
+
+// The result of an ordering as -1, 0 or 1. A NaN is neither below nor above anything and gives 0.
+template <typename T>
+inline int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as "0.3". Whole numbers below
@@ -201,23 +235,13 @@
     if (sep != u'-' && sep != u'/')
         return false;
     ++i;
-    int mo = digitAt(s, i);
-    if (mo < 0)
+    const int mo = readOneOrTwoDigits(s, i);
+    if (mo < 0 || i >= s.size() || s[i] != sep)
         return false;
     ++i;
-    // A second digit is optional: "3-" keeps 3, while "12" becomes 1 * 10 + 2. Either way i ends
-    // behind the last digit read, and a third digit fails the separator test.
-    if (digitAt(s, i) >= 0)
-        mo = mo * 10 + digitAt(s, i++);
-    if (i >= s.size() || s[i] != sep)
-        return false;
-    ++i;
-    int d = digitAt(s, i);
+    const int d = readOneOrTwoDigits(s, i);
     if (d < 0)
         return false;
-    ++i;
-    if (digitAt(s, i) >= 0)
-        d = d * 10 + digitAt(s, i++);
     // Refuses month 13 or 30 February before the day number is taken, since an invalid QDate has
     // no usable one.
     if (!QDate::isValid(y, mo, d))
@@ -244,13 +268,8 @@
 bool Value::parseTimeText(QStringView s, qint64& ms)
 {
     qsizetype i = 0;
-    int h = digitAt(s, i);
-    if (h < 0)
-        return false;
-    ++i;
-    if (digitAt(s, i) >= 0)
-        h = h * 10 + digitAt(s, i++);
-    if (i >= s.size() || s[i] != u':')
+    const int h = readOneOrTwoDigits(s, i);
+    if (h < 0 || i >= s.size() || s[i] != u':')
         return false;
     ++i;
     const int mi = readDigits(s, i, 2);
@@ -460,12 +479,8 @@
         return QTime::fromMSecsSinceStartOfDay(int(m_i % MsPerDay));
     case String: {
         qint64 ms = 0;
-        // The two forms cannot be confused: a time needs a colon after at most two digits, a date
-        // four digits in front. A text holding only a date gives midnight.
-        if (parseTimeText(stringView().trimmed(), ms))
+        if (readTimeOfDay(stringView(), ms))
             return QTime::fromMSecsSinceStartOfDay(int(ms));
-        if (parseDateTimeText(stringView(), ms))
-            return QTime::fromMSecsSinceStartOfDay(int(ms % MsPerDay));
         return QTime();
     }
     default:
@@ -614,20 +629,13 @@
     case ColType::Date:
         if (m_k == Date)
             return *this;
-        if (m_k == DateTime) {
-            Value v;
-            v.m_k = Date;
-            v.m_i = m_i / MsPerDay;
-            return v;
-        }
+        if (m_k == DateTime)
+            return withInt(Date, m_i / MsPerDay);
         if (m_k == String) {
             qint64 ms = 0;
             if (!parseDateTimeText(stringView(), ms))
                 return fail();
-            Value v;
-            v.m_k = Date;
-            v.m_i = ms / MsPerDay;
-            return v;
+            return withInt(Date, ms / MsPerDay);
         }
         return fail();
     case ColType::DateTime:
@@ -645,23 +653,13 @@
     case ColType::Time:
         if (m_k == Time)
             return *this;
-        if (m_k == DateTime) {
-            Value v;
-            v.m_k = Time;
-            v.m_i = m_i % MsPerDay;
-            return v;
-        }
+        if (m_k == DateTime)
+            return withInt(Time, m_i % MsPerDay);
         if (m_k == String) {
             qint64 ms = 0;
-            // The second parser runs only if the first refused. The remainder below then strips
-            // the day, and leaves a plain time unchanged.
-            if (parseTimeText(stringView().trimmed(), ms) || parseDateTimeText(stringView(), ms)) {
-                Value v;
-                v.m_k = Time;
-                v.m_i = ms % MsPerDay;
-                return v;
-            }
-            return fail();
+            if (!readTimeOfDay(stringView(), ms))
+                return fail();
+            return withInt(Time, ms);
         }
         return fail();
     }
@@ -679,52 +677,40 @@
     }
     if (a.m_k == b.m_k) {
         switch (a.m_k) {
-        case String: {
-            const int c = a.stringView().compare(b.stringView());
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
+        case String:
+            return threeWay(a.stringView().compare(b.stringView()), 0);
         case Double:
-            return a.m_d < b.m_d ? -1 : (a.m_d > b.m_d ? 1 : 0);
+            return threeWay(a.m_d, b.m_d);
         default:
             // Within one kind the integers share unit and origin, so they compare directly without
             // conversion.
-            return a.m_i < b.m_i ? -1 : (a.m_i > b.m_i ? 1 : 0);
+            return threeWay(a.m_i, b.m_i);
         }
     }
     if (a.isNumeric() && b.isNumeric()) {
         // Without a Double both sides stay exact as Decimal. One Double is enough to move the
         // comparison to floating point.
-        if (a.m_k != Double && b.m_k != Double) {
-            const rt::Decimal x = a.toDecimal(), y = b.toDecimal();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.m_k != Double && b.m_k != Double)
+            return threeWay(a.toDecimal(), b.toDecimal());
+        return threeWay(a.toDouble(), b.toDouble());
     }
     // A Date counts as midnight, so it equals a DateTime at 00:00 of that day and sorts before one
     // at 00:01. Time is left out because it has no day; it falls through to the text comparison.
-    if ((a.m_k == Date || a.m_k == DateTime) && (b.m_k == Date || b.m_k == DateTime || b.m_k == String)) {
-        const qint64 x = a.dateTimeMs(), y = b.dateTimeMs();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if ((b.m_k == Date || b.m_k == DateTime) && a.m_k == String) {
-        const qint64 x = a.dateTimeMs(), y = b.dateTimeMs();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const bool aDated = a.m_k == Date || a.m_k == DateTime;
+    const bool bDated = b.m_k == Date || b.m_k == DateTime;
+    if ((aDated && (bDated || b.m_k == String)) || (bDated && a.m_k == String))
+        return threeWay(a.dateTimeMs(), b.dateTimeMs());
     if (a.isNumeric() && b.m_k == String) {
         bool ok = false;
         const double y = b.str().trimmed().toDouble(&ok);
-        if (ok) {
-            const double x = a.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (ok)
+            return threeWay(a.toDouble(), y);
     }
     // Swapped, the pair meets the branch above or drops to the text comparison, so this recurses
     // only once. The negation keeps both argument orders consistent.
     if (b.isNumeric() && a.m_k == String)
         return -compare(b, a);
-    const int c = a.toString().compare(b.toString());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(a.toString().compare(b.toString()), 0);
 }
 
 ColType colTypeFromDeclared(const QString& declared)
